The CIMD2 receive decoder recognises the end of a packet only directly after a TAB. If a peer sends ETX (or the SMSCI carriage return) right after the operation, the packet number or a parameter value, the decoder reads on and merges the next packet into the current one. A plain CIMD2 packet cut off before its ETX likewise swallows the STX that follows, and a start byte that arrives in an unknown parse state is lost. Packets should end at their end byte in every part, keeping what was read, and STX should always begin a fresh packet, so that a replay compares the right packets.

The decoder is a state machine with one state for each part of a packet: operation, packet number, key and value. Both framing bytes are tested inside single states. The start byte is tested only in `INSTANCE_CIMD2_WAIT_FOR_START`, and the end byte only in `INSTANCE_CIMD2_READ_KEY`. In any other state these bytes are treated as content.

The key state is entered after a TAB, so a packet whose last parameter is closed by a TAB is decoded correctly. The trouble begins when the peer omits that last TAB. In the value state anything other than a TAB goes to `vbuf_appendbyte`, so ETX becomes part of the value. In the operation and packet number states ETX is added to the checksum and the state does not change. Either way the decoder goes on into the bytes of the next packet.

Take STX, `53:007`, TAB, `21:123`, ETX, followed by STX, `53:008`, TAB, ETX. Today the value for key 21 grows past `123` to take in the ETX, the STX and the text `53:008`, and it is stored only at the TAB after that. The final ETX then returns 0 once, with packet number 7 and a corrupt destination address. With the new lines the first ETX stores `123` and returns 0 for packet 7, and the next call returns 0 for packet 8.

A packet without parameters shows the same fault in its header. For STX, `40:001`, ETX, STX, `40:002`, TAB, ETX, the digits of both packets run together into one packet number, 140002, and one packet is reported instead of two. Afterwards there are two packets, numbered 1 and 2. If nothing follows the first packet, the present code returns 1 and asks for more bytes although the packet has ended.

The mirror case is a packet that never gets its end byte. With STX, `03:005`, TAB, `33:hel` and then a complete packet STX, `03:006`, TAB, `33:hi`, TAB, ETX, the second STX lands in the value. The outcome today is one packet numbered 5 with the user data `hi`, which mixes two packets. Starting afresh at STX gives packet 6 with `hi`, which is what the peer sent completely.

Restarting at STX is safe because STX is a framing byte. The program's own encoder, `cimd2_encode_pdu`, refuses a value that holds TAB, STX or ETX, and under SMSCI also CR or LF. The same rule justifies ending a packet at ETX inside a value, and at a carriage return inside an SMSCI value. No value that the encoder accepts is decoded differently.

The SMSCI start byte needs different treatment. It is `<`, which the encoder does not refuse and which can well stand in a message text. So under SMSCI `<` opens a packet only while the decoder is outside one, as it does today. Inside an SMSCI packet it remains ordinary text, and the carriage return or ETX is what brings the decoder back to waiting.

I considered copying the end test with its `return 0` into the other three states. That would repeat the checksum log line, the state reset and the `vbuf_truncatehead` call four times, and each copy would also need the storing code of its own state. It is simpler to work out once per byte whether it is a start or an end. Each state then treats the end byte like its own delimiter, and one block after the switch finishes the packet.

Treating the end as a delimiter means that the existing branches do the storing. In the operation state the number read so far is written to `op->header.operation`. In the value state the parameter goes through `cimd2_op_set_value`, and the log line still passes a password through `prlog_password`. Those branches also move to a following state, but this has no effect, because the finishing block sets `INSTANCE_CIMD2_WAIT_FOR_START` before it returns.

The checksum needs care. At present the end byte is never added in the key state, because the function returns first. The other states add the byte before they look at it, so there the addition has to be skipped for an end byte. For STX, `40:001`, ETX the calculated sum is then 31 in hexadecimal, which covers the start byte and the six header characters only.

The finishing log line prints `cimd2_key` as the received checksum. After a TAB that buffer holds the trailing checksum text, as before. The packet number and value branches clear it, so a packet that ends there shows an empty checksum. The operation branch does not clear it, and text from the previous packet could remain, so I also empty the key buffer at each start byte. If a peer sends checksum digits without the TAB before them, they stay part of the last value, since nothing distinguishes them from it.

There is one more lost boundary in the `default` branch. An unknown state is replaced by the waiting state, but the byte that was just read is consumed. If that byte is STX, the whole packet after it is skipped. With the start test ahead of the switch, an unknown state counts as outside a packet, so the start byte takes effect at once, and any other byte still leads to the waiting state.

An end byte directly after the start byte now yields a completed packet with operation 0. I prefer that to dropping it silently, because the comparison made by the replay can then probably report it at the point where it occurs. A packet dropped because of a new STX gets a log line at level 3, next to the other parsing messages. The return values keep their meaning: 0 for one completed packet with later bytes left in `data_read`, and 1 when more bytes are needed.

A test should feed the byte sequences above and check the packet count, the packet numbers and the stored fields. It should also split a packet between two calls just before the ETX, since the state lives in the instance. For SMSCI it should check that `<` inside a value is kept and that a carriage return straight after a value ends the packet. A well-formed packet with its last TAB and a checksum should decode as it does now, with the same checksum log line.

@@ -1,5 +1,6 @@
 // The CIMD2 receive decoder: operation, packet number and parameters
-// between TABs, up to ETX (or a carriage return for SMSCI).
+// between TABs, up to ETX (or a carriage return for SMSCI). The end byte
+// closes a packet in any of its parts, also where the last TAB is missing.
 #include <cstdlib>
 
 #include "entry.h"
@@ -48,9 +49,37 @@
         *number = static_cast<int>(strtol(vbuf_notnull(value), nullptr, 10));
 }
 
+// Whether a start byte has been read and the end byte of its packet has not.
+static bool cimd2_inside_packet(instance_parse_state_t state)
+{
+    switch (state) {
+    case INSTANCE_CIMD2_READ_OP:
+    case INSTANCE_CIMD2_READ_TRN:
+    case INSTANCE_CIMD2_READ_KEY:
+    case INSTANCE_CIMD2_READ_VALUE: return true;
+    default: return false;
+    }
+}
+
+// Whether c opens a packet. No value may hold STX, so it opens one even inside a packet that lost
+// its end byte. The '<' of SMSCI is ordinary text inside a packet and opens one only outside.
+static bool cimd2_is_start(unsigned char c, bool smsci, bool inside)
+{
+    if (smsci)
+        return !inside && c == CIMD2_SMSCI_START;
+    return c == CIMD2_STX;
+}
+
+// Whether c closes the packet being read. No value may hold one of these bytes.
+static bool cimd2_is_end(unsigned char c, bool smsci, bool inside)
+{
+    return inside && (c == CIMD2_ETX || (smsci && c == '\r'));
+}
+
 // A byte-by-byte state machine over data_read. It returns 0 once a packet end is reached, leaving
 // the bytes after it for the next call, and 1 when the whole buffer was consumed without one. The
-// state, the checksum and the partial key and value live in the instance between calls.
+// state, the checksum and the partial key and value live in the instance between calls. A packet
+// that a new STX interrupts is dropped.
 int instance_parse_cimd2(instance_t *instance)
 {
     vbuf_t *in = &instance->data_read;
@@ -65,21 +94,31 @@
     for (int i = 0; i < n; i++) {
         auto c = static_cast<unsigned char>(in->ptr[i]);
         prlog(4, "%s: index %d ch %c (0x%02x)\n", __func__, i, c >= 0x20 && c < 0x7F ? c : '.', c);
+        bool inside = cimd2_inside_packet(instance->parse_state);
+        if (cimd2_is_start(c, smsci, inside)) {
+            if (inside)
+                prlog(3, "%s: new start byte, dropping a packet without an end\n", __func__);
+            // A start clears the record and the key text of the packet before, and seeds the sum
+            // with the start byte.
+            cimd2_op_clear(op);
+            cimd2_op_init(op);
+            entry_assign(&instance->cimd2_key, "", 0);
+            instance->cimd2_checksum = c;
+            instance->parsed_operation = 0;
+            instance->parse_state = INSTANCE_CIMD2_READ_OP;
+            continue;
+        }
+        // The end byte completes the part it stands in, as that part's own delimiter does, but it
+        // is not summed. The packet is finished after the switch.
+        bool end = cimd2_is_end(c, smsci, inside);
         switch (instance->parse_state) {
         case INSTANCE_CIMD2_WAIT_FOR_START:
-            // Bytes before the start byte (STX, or '<' for SMSCI) are skipped. A start clears the
-            // record and seeds the sum with the start byte.
-            if (c == (smsci ? '<' : 0x02)) {
-                cimd2_op_clear(op);
-                cimd2_op_init(op);
-                instance->cimd2_checksum = c;
-                instance->parsed_operation = 0;
-                instance->parse_state = INSTANCE_CIMD2_READ_OP;
-            }
+            // Bytes before the start byte (STX, or '<' for SMSCI) are skipped.
             break;
         case INSTANCE_CIMD2_READ_OP:
-            add(&instance->cimd2_checksum, c);
-            if (c == ':') {
+            if (!end)
+                add(&instance->cimd2_checksum, c);
+            if (end || c == ':') {
                 prlog(3, "%s: parsed operation no %d\n", __func__, instance->parsed_operation);
                 op->header.operation = static_cast<cimd2_op_no_t>(instance->parsed_operation);
                 op->header.trn = 0;
@@ -89,8 +128,9 @@
             }
             break;
         case INSTANCE_CIMD2_READ_TRN:
-            add(&instance->cimd2_checksum, c);
-            if (c == '\t') {
+            if (!end)
+                add(&instance->cimd2_checksum, c);
+            if (end || c == '\t') {
                 prlog(3, "%s: parsed trn %d\n", __func__, op->header.trn);
                 entry_assign(&instance->cimd2_key, "", 0);
                 instance->cimd2_key_checksum = 0;
@@ -101,16 +141,9 @@
             break;
         case INSTANCE_CIMD2_READ_KEY:
             // At the end, the key buffer holds what followed the last TAB, which is the checksum
-            // text. It is logged beside the calculated sum.
-            if (c == 0x03 || (smsci && c == '\r')) {
-                prlog(3, "%s: got checksum `%s', calculated checksum is %02X\n", __func__,
-                      vbuf_notnull(&instance->cimd2_key), instance->cimd2_checksum);
-                instance->parse_state = INSTANCE_CIMD2_WAIT_FOR_START;
-                // Drops the packet up to and including the end byte, and leaves any later bytes
-                // for the next call.
-                vbuf_truncatehead(in, i + 1);
-                return 0;
-            }
+            // text.
+            if (end)
+                break;
             // Key bytes are summed separately and added only when ':' arrives. The trailing
             // checksum characters never reach a ':', so they stay out of the calculated sum.
             add(&instance->cimd2_key_checksum, c);
@@ -125,13 +158,15 @@
             }
             break;
         case INSTANCE_CIMD2_READ_VALUE:
-            add(&instance->cimd2_checksum, c);
-            if (c == '\t') {
+            if (!end)
+                add(&instance->cimd2_checksum, c);
+            if (end || c == '\t') {
                 prlog(3, "%s: parsed value `%s' for key %d\n", __func__,
                       instance->parsed_key == 11 ? prlog_password(vbuf_notnull(&instance->parsed_value))
                                                  : vbuf_notnull(&instance->parsed_value),
                       instance->parsed_key);
-                // Each TAB completes one parameter and starts the next key.
+                // Each TAB completes one parameter and starts the next key. The end byte completes
+                // a last parameter that has no TAB.
                 cimd2_op_set_value(op, instance->parsed_key, &instance->parsed_value);
                 entry_assign(&instance->cimd2_key, "", 0);
                 instance->cimd2_key_checksum = 0;
@@ -140,8 +175,19 @@
                 vbuf_appendbyte(&instance->parsed_value, c);
             }
             break;
-        // An unknown state restarts the search for a start byte.
+        // An unknown state counts as outside a packet and restarts the search for a start byte.
         default: instance->parse_state = INSTANCE_CIMD2_WAIT_FOR_START; break;
+        }
+        if (end) {
+            // The checksum text is logged beside the calculated sum. It is empty when the packet
+            // ended without a TAB before its end byte.
+            prlog(3, "%s: got checksum `%s', calculated checksum is %02X\n", __func__,
+                  vbuf_notnull(&instance->cimd2_key), instance->cimd2_checksum);
+            instance->parse_state = INSTANCE_CIMD2_WAIT_FOR_START;
+            // Drops the packet up to and including the end byte, and leaves any later bytes for
+            // the next call.
+            vbuf_truncatehead(in, i + 1);
+            return 0;
         }
     }
     // Every byte has been taken into the state, so the buffer is emptied.
